When a write fails in the transport, requests waiting behind it are stranded. They stay queued until camera bytes or a released response restart the queue, and a newer write can overtake them. Waiting writes should instead get their turn at once, in the order they were queued.

Two related cases also need fixing. An awaited request whose write time-out was already reported can still be sent later, so its answer may reach the wrong waiter. And after `close()`, a waiting write can still be reported as not connected, although the interface promises that it is not.

The write side rests on one rule: a request goes out only when no earlier request is still owed an answer. `writeStep` queues a write in `writeOperationQueue_` while `numberOfPendingResponses_` is above zero, and `processNextWrite` takes the front one when the count is back at zero. That works as long as each started write succeeds. It breaks when a started write ends without going out, because then no answer will come to move the queue on.

There are three ways a write can end without going out. If the preflight refuses, `writeStep` reports `CancelledByUser` and calls `processNextWrite`, so the queue moves. If the transport returns an error, or takes only part of a packet, `writeStep` reports the failure and simply returns. Nothing looks at the queue after that, although the count is zero and the next write could start.

Take four writes, A to D. A is out, so the count is 1, and B and C are queued. A's answer brings the count to 0, `processNextWrite` pops B, and the transport returns an error for it. B's caller is told, but C stays in the queue with a count of 0. If D is now submitted, `writeStep` sees the zero count and sends D directly, ahead of C. C waits until something else triggers `processNextWrite`.

With the new code, B's failure is reported and the loop in `processNextWrite` goes straight on to C. If C goes out, the count becomes 1 and the loop returns. D, submitted afterwards, is appended behind whatever is waiting and starts only once C is answered. If C fails as well, its caller hears that failure immediately, and the loop continues until the queue is empty or a write succeeds.

The smallest fix would be to call `processNextWrite` in the two failing branches, as the preflight branch does. I don't want that, because `writeStep` and `processNextWrite` call each other, so every refused or failed waiting write adds two more stack frames. It would also leave the overtaking possible in principle, since `writeStep` would still send a fresh write without looking at the queue.

So I give the two functions separate jobs. `writeStep` only admits a write: if the channel is gone it answers `notConnected()` as it does now, otherwise it appends to `writeOperationQueue_` and calls `processNextWrite`. `processNextWrite` becomes the one place that starts writes, in a loop. With an idle channel and an empty queue, a fresh write is appended and popped again at once, so it still goes out in the same call.

Handing packets to the transport moves into a small free function, `sendPackets`, which returns an error or nothing. It keeps both checks: a transport error is passed on unchanged, and a short write still yields `GenericProtocolFailure` with the "Wrote %1 of %2 bytes" text. For example, 7 bytes taken of a 12-byte packet give "Wrote 7 of 12 bytes", as today. With a single result to look at, the loop raises `numberOfPendingResponses_` only on success and reports the outcome in one statement.

I considered failing the whole channel on a transport write error, since a request cut short may leave the stream useless. That would tell the delegate about a failure it does not hear of from this path today, and a broken connection is probably reported by the transport itself anyway. The transport interface also promises to write all bytes or fail, so a short count should be rare. I therefore keep the failure with its own write and only let the others have their turn.

One consequence is worth knowing. On a dead connection, waiting writes may now each fail with the transport's own write error, where before they would probably have received the disconnect error a little later. Each of them still gets exactly one report. If the channel is marked failed while the loop runs, the check of `failed_` under the lock stops it before it pops another write.

The second case concerns `writePacketAndAwaitFirstResponsePacket`. When its write timer fires, `timedOut` is set in the shared `WriteFlags` and the caller is told `Timeout`. The `PacketWriteState`, however, still carries only the caller's preflight, so a request that was waiting at that moment is sent later as if nothing had happened. Its answer then arrives with nobody expecting it, and a newer awaited request could take it for its own.

The preflight is the right hook for this, because it is evaluated just before the first byte goes out. I wrap the caller's preflight so that it also refuses once `timedOut` is set; an empty preflight still counts as consent. The loop then posts `CancelledByUser` to the wrapped completion, which stays silent towards the caller because the time-out was already reported. A time-out that fires after the preflight has passed cannot recall the packet, and I accept that narrow window.

Skipping such a write makes a detail in `wrapCompletion` matter. Its completion cancels whatever `packetWriteTimeoutTimer_` holds at that moment. For a timed-out write, its own timer has already been dropped, so a timer found there belongs to a newer awaited write, which would lose its time-out. Returning right after setting `written` when `timedOut` is set avoids that, and it makes the `timedOut` test in front of `whenDone` unnecessary.

The third case is `close()`. It sets `closed_` and takes the timers but leaves the waiting writes where they are. `processNextWrite` checks only the count and the queue, so a later `releasePendingResponse`, which the owning transport does call, can pop one and have `writeStep` report `notConnected()`. The header says waiting writes are neither started nor reported after a close. I move them out under the lock and let them be destroyed after it is released, since a completion may own something that locks the queue again. The loop also checks `closed_` itself. A write submitted after the close still gets `notConnected()`.

Tests should use a transport that fails one chosen write. With A answered, B failing and C waiting, C must reach the transport without any further input, and a later D must follow C. Another should let an awaited write time out behind an outstanding one, then answer the first and check that the timed-out packet is never written and its caller hears only `Timeout`. A third should close with writes waiting, release a response, and expect no completion to run. The refused preflight and the short-write message deserve a check that they stay as they are.

@@ -131,10 +131,14 @@
 }  // namespace
 
 void PTPIPQueue::close() {
+    // The waiting writes go unreported; what they hold is released once the
+    // lock is let go, as the timers are.
     EndedTimers ended;
+    std::deque<PacketWriteState> writes;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        writes.swap(writeOperationQueue_);
         ended.take(packetWriteTimeoutTimer_);
         ended.take(responseTimeoutTimer_);
     }
@@ -142,6 +146,23 @@
 }
 
 // ---- Writing
+
+namespace {
+// Hands a request's packets to the transport in order, up to the first that
+// does not go out whole; no error when all of them went.
+std::optional<platform::Error> sendPackets(PTPIPQueueTransport& transport, const QList<QByteArray>& packets) {
+    for (const QByteArray& packet : packets) {
+        auto result = transport.write(packet);
+        if (auto* error = std::get_if<platform::Error>(&result)) return *error;
+        // A transport that took only part of the packet: the rest never goes.
+        if (std::get<qint64>(result) != packet.size())
+            return TWLError::errorWithTWLErrorCode(
+                TWLErrorCode::GenericProtocolFailure,
+                QStringLiteral("Wrote %1 of %2 bytes").arg(std::get<qint64>(result)).arg(packet.size()));
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 PTPIPQueue::WriteCompletion PTPIPQueue::wrapCompletion(WriteCompletion whenDone,
                                                        const std::shared_ptr<WriteFlags>& flags) {
@@ -150,6 +171,9 @@
         auto self = weak.lock();
         if (!self) return;
         flags->written = true;
+        // Its time-out was reported and its timer dropped: a timer there now
+        // is a later write's.
+        if (flags->timedOut) return;
         {
             std::lock_guard lock(self->mutex_);
             if (self->packetWriteTimeoutTimer_) {
@@ -157,7 +181,7 @@
                 self->packetWriteTimeoutTimer_.reset();
             }
         }
-        if (!flags->timedOut && whenDone) whenDone(error);
+        if (whenDone) whenDone(error);
     };
 }
 
@@ -214,7 +238,12 @@
         if (!error) return;  // the first framed item answers
         if (auto self = weak.lock()) self->reportPending(callback, *error);
     };
-    PacketWriteState w{{packet}, std::move(preflight), {std::move(queue), wrapCompletion(onWritten, flags)}};
+    // Once its write time-out is reported the request is given up: sent later,
+    // its answer would go to whoever waits by then.
+    auto stillWanted = [flags, preflight = std::move(preflight)] {
+        return !flags->timedOut && (!preflight || preflight());
+    };
+    PacketWriteState w{{packet}, std::move(stillWanted), {std::move(queue), wrapCompletion(onWritten, flags)}};
     runloopQueue_->async([self = shared_from_this(), w = std::move(w)]() mutable { self->writeStep(std::move(w)); });
 }
 
@@ -241,48 +270,37 @@
             w.block(notConnected());
             return;
         }
-        if (numberOfPendingResponses_ > 0) {
-            writeOperationQueue_.push_back(std::move(w));
-            return;
-        }
-    }
-    if (w.preflight && !w.preflight()) {
-        w.block(TWLError::errorWithTWLErrorCode(TWLErrorCode::CancelledByUser));
-        processNextWrite();
-        return;
-    }
-    for (const QByteArray& packet : w.packets) {
-        auto result = transport_->write(packet);
-        if (auto* error = std::get_if<platform::Error>(&result)) {
-            w.block(*error);
-            return;
-        }
-        // A transport that took only part of the packet: the rest never goes.
-        if (std::get<qint64>(result) != packet.size()) {
-            w.block(TWLError::errorWithTWLErrorCode(
-                TWLErrorCode::GenericProtocolFailure,
-                QStringLiteral("Wrote %1 of %2 bytes").arg(std::get<qint64>(result)).arg(packet.size())));
-            return;
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        ++numberOfPendingResponses_;
-    }
-    w.block(std::nullopt);
-}
-
+        // Behind those already waiting, so that none is overtaken.
+        writeOperationQueue_.push_back(std::move(w));
+    }
+    processNextWrite();
+}
+
+// Starts waiting writes in the order they came, until one is out and awaits
+// its answer or none is left. A write that does not go out, refused by its
+// preflight or failed by the transport, makes way for the next at once: no
+// answer will come for it.
 void PTPIPQueue::processNextWrite() {
     runloopQueue_->assertOn();
-    std::optional<PacketWriteState> next;
-    {
-        std::lock_guard lock(mutex_);
-        if (numberOfPendingResponses_ == 0 && !writeOperationQueue_.empty()) {
+    for (;;) {
+        std::optional<PacketWriteState> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_ || failed_ || numberOfPendingResponses_ > 0 || writeOperationQueue_.empty()) return;
             next = std::move(writeOperationQueue_.front());
             writeOperationQueue_.pop_front();
         }
-    }
-    if (next) writeStep(std::move(*next));
+        std::optional<platform::Error> error;
+        if (next->preflight && !next->preflight())
+            error = TWLError::errorWithTWLErrorCode(TWLErrorCode::CancelledByUser);
+        else
+            error = sendPackets(*transport_, next->packets);
+        if (!error) {
+            std::lock_guard lock(mutex_);
+            ++numberOfPendingResponses_;
+        }
+        next->block(error);
+    }
 }
 
 // ---- Receiving
